The tests for templates that our own generator does not produce write their workbooks through `p_crear_excel`, with all the rows handed over in one call. `EscritorHoja`, the public way to write one row at a time, gets no coverage there, so a fault that shows up only when rows arrive one by one on a foreign template would go unnoticed. We want these tests to cover row-by-row writing too. It should give the same order sheet, keep or drop the same parts of the template, and reject unusable templates with the same error, leaving no file behind.

The writer has two public ways in. `p_crear_excel` takes the template, the destination, the titles and all the rows in one call. `EscritorHoja` takes the template, destination and titles in its constructor, then one row per `agregar_fila`, and produces the file in `guardar`. The test with the relocated workbook and the test of rejected templates both use `p_crear_excel`, and nothing in those places builds an `EscritorHoja`.

That matters because the row-by-row class exists for callers who do not want to hold all the rows in memory. It cannot know how many rows will come when it writes the titles, yet the dimension and the validation range depend on that number. `p_crear_excel` is probably a thin loop over the class, but the tests should not rest on that guess. If the two ever diverge, foreign templates are where I would expect it to hurt first.

The need is therefore coverage, and the writer itself stays as it is. I want the same inputs to go through both ways, with the second result held to the first. The existing assertions already describe in detail what the `p_crear_excel` result must look like, so comparing the two workbooks carries most of that detail over without restating each expectation.

I considered turning the fixture into a parameterised one, with the way in as the parameter. It would be compact, but it changes the registered name of every test, and any filter in the build that uses those names would still have to be checked. It would also hide which assertions are about the template and which are about the two ways agreeing. Keeping `TEST_F` and adding the second way inside each test leaves the names alone.

The first piece is a function, `crear_por_filas`, with the same parameters and return type as `p_crear_excel`. It constructs an `EscritorHoja`, passes each `Fila` to `agregar_fila` and returns what `guardar` returns. Because the signatures match, a small table named `entradas` can hold both functions, with the member typed as `decltype(&p_crear_excel)`. The successful tests then read the workbook at the path `guardar` reports, which also relies on that return value being a real file.

The second piece is the comparison, `esperar_misma_hoja`. It reads both workbooks with `leer_con_openpyxl` and checks the sheet list, dimension, frozen pane, style counts, namespace prefix, child order, protection, column widths, validations and every cell. `CeldaLeida` has no equality operator, so I compare its fields through `std::tie`, which needs `<tuple>`. The cell counts are compared before the loop, so a cell that exists in only one of the workbooks cannot slip through.

A simpler comparison would be byte equality of the two files or of all their zip entries. I avoid it because the contract shown by the headers speaks of cells and parts, and does not promise that the two ways compress the sheet identically. For the parts that the writer must leave alone, compressed bytes are the right measure, since the existing test already compares them with the template. So in the first test I remove `xl/worksheets/sheet2.xml` and `xl/styles.xml` from the new file's entries and compare the rest with `antes`, which has lost the same two names.

Each of those two `erase` calls is expected to return 1. Otherwise a workbook without its sheet or its styles could still match once the names are gone. I also place the row-by-row write before the last check that the template's bytes equal `bytes_plantilla`, so that check now speaks for both ways of writing.

The relocated workbook is the more demanding template. Its input is two titles, `CODIGO` and `PEDIDO`, and the rows `{"'000", 1.0}` and `{"'001", 2.0}`. Today those rows are literals inside the `p_crear_excel` call and produce just `hoja.xlsx`. I give the titles and rows names, so the same data also produces `por_filas.xlsx`. `esperar_misma_hoja` then reads the sheet `PEDIDO` from both files, so the covered formula, the template's password and the two-row validation range have to agree.

That test also pins the removal of the calculation chain. At present a Python one-liner inspects `[Content_Types].xml` and the workbook relationships of `destino` and must print `False False`. With the new lines the same command runs for `destino` and for `por_filas`, and each must print `False False`. I also check that `libro/cadena.xml` is absent from the row-by-row file, because clean references would say nothing about an orphaned part left inside the zip.

For unusable templates the two ways should be interchangeable, since the errors of `p_crear_excel` are documented as those of `EscritorHoja`. Take the `no_existe` case. Today one call receives the path ending in `no_existe.xlsx`, and the test expects an `Error` with `CodigoError::lectura` that contains the path and the reason, plus an empty output folder. With an inner loop over `entradas`, that sequence runs once for `p_crear_excel` and once for `EscritorHoja`, under the same expectations.

The output folder has to be created inside that inner loop. If both ways shared one `CarpetaTemporal`, a file left by the first would make the second fail as well, and the message would blame the wrong one. A `SCOPED_TRACE` with the name of the way in sits beside the existing one for the template, so a failure says which pair broke. The template itself is prepared once per case, outside the inner loop, which saves a Python process in every case except `no_existe`.

I keep the row-by-row calls to complete, valid rows, or to no rows at all for rejected templates. A row with the wrong number of values, or a writer that is destroyed before `guardar`, does not depend on where the template came from, so those cases do not belong with these tests. The remaining cost is extra time, because each successful test starts several more Python processes. I accept that, as both ways are public and foreign templates are what these tests are for. The opening comment should mention the two ways, so that a later case is written for both.

@@ -1,7 +1,9 @@
 // Plantillas que no salen de nuestro generador (escritor/plantillas.py): lo que el escritor
-// conserva de ellas, cómo encuentra su hoja "pedido" y cómo rechaza las que no sirven.
+// conserva de ellas, cómo encuentra su hoja "pedido" y cómo rechaza las que no sirven. Cada
+// prueba pasa por las dos entradas del escritor: todas las filas de una vez y una a una.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "escritor/comun.h"
@@ -11,6 +13,52 @@
 namespace {
 
 using Fila = std::vector<ValorCelda>;
+
+// Lo mismo que p_crear_excel, pero con EscritorHoja y una fila cada vez, como quien no tiene
+// todas las filas en memoria.
+std::string crear_por_filas(const std::string& plantilla, const std::string& destino,
+                            const std::vector<std::string>& encabezados,
+                            const std::vector<Fila>& filas) {
+    EscritorHoja escritor(plantilla, destino, encabezados);
+    for (const Fila& fila : filas)
+        escritor.agregar_fila(fila);
+    return escritor.guardar();
+}
+
+// Las dos entradas del escritor.
+struct Entrada {
+    const char* nombre;
+    decltype(&p_crear_excel) crear;
+};
+const Entrada entradas[] = {{"p_crear_excel", p_crear_excel}, {"EscritorHoja", crear_por_filas}};
+
+// La hoja de los dos libros es la misma para openpyxl, celda a celda.
+void esperar_misma_hoja(const std::string& ruta_a, const std::string& ruta_b,
+                        const std::string& hoja) {
+    const LibroLeido a = leer_con_openpyxl(ruta_a, hoja);
+    const LibroLeido b = leer_con_openpyxl(ruta_b, hoja);
+    EXPECT_EQ(a.hojas, b.hojas);
+    EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(a.congelada, b.congelada);
+    EXPECT_EQ(a.fuentes, b.fuentes);
+    EXPECT_EQ(a.formatos, b.formatos);
+    EXPECT_EQ(a.sin_espacio, b.sin_espacio);
+    EXPECT_EQ(a.hijos, b.hijos);
+    EXPECT_EQ(a.protegida, b.protegida);
+    EXPECT_EQ(a.con_contrasena, b.con_contrasena);
+    EXPECT_EQ(a.anchos, b.anchos);
+    EXPECT_EQ(a.validaciones, b.validaciones);
+    ASSERT_EQ(a.celdas.size(), b.celdas.size());
+    for (const auto& [ref, una] : a.celdas) {
+        ASSERT_EQ(b.celdas.count(ref), 1u) << ref;
+        const CeldaLeida& otra = b.celdas.at(ref);
+        EXPECT_EQ(std::tie(una.tipo, una.valor, una.negrita, una.bloqueada, una.formato,
+                           una.prefijo, una.relleno),
+                  std::tie(otra.tipo, otra.valor, otra.negrita, otra.bloqueada, otra.formato,
+                           otra.prefijo, otra.relleno))
+            << ref;
+    }
+}
 
 class EscritorHojaPlantillas : public ConPlantilla {};
 
@@ -68,6 +116,15 @@
         despues.erase(cambiada);
     }
     EXPECT_EQ(antes, despues);
+
+    // Fila a fila sale la misma hoja, y las demás partes tampoco cambian.
+    const std::string por_filas =
+        crear_por_filas(plantilla, carpeta_ / "por_filas.xlsx", titulos_fabrica, filas);
+    esperar_misma_hoja(destino, por_filas, "pedido");
+    auto partes_por_filas = entradas_zip(por_filas);
+    EXPECT_EQ(partes_por_filas.erase("\"xl/worksheets/sheet2.xml\""), 1u);
+    EXPECT_EQ(partes_por_filas.erase("\"xl/styles.xml\""), 1u);
+    EXPECT_EQ(antes, partes_por_filas);
     EXPECT_EQ(leer_archivo(plantilla), bytes_plantilla);  // la plantilla no se toca
 }
 
@@ -77,7 +134,9 @@
 TEST_F(EscritorHojaPlantillas, SeEncuentraLaHojaPorSusRelaciones) {
     const std::string plantilla = plantilla_de_prueba("rara");
     const std::string destino = carpeta_ / "hoja.xlsx";
-    p_crear_excel(plantilla, destino, {"CODIGO", "PEDIDO"}, {{"'000", 1.0}, {"'001", 2.0}});
+    const std::vector<std::string> titulos = {"CODIGO", "PEDIDO"};
+    const std::vector<Fila> filas = {{"'000", 1.0}, {"'001", 2.0}};
+    p_crear_excel(plantilla, destino, titulos, filas);
 
     LibroLeido libro = leer_con_openpyxl(destino, "PEDIDO");
     EXPECT_EQ(libro.sin_espacio, "0");  // lo añadido lleva el prefijo x: de la plantilla
@@ -102,13 +161,20 @@
     EXPECT_EQ(despues.count("\"libro/cadena.xml\""), 0u);
     EXPECT_EQ(antes.at("\"hojas/notas.xml\""), despues.at("\"hojas/notas.xml\""));
     EXPECT_EQ(antes.at("\"libro/principal.xml\""), despues.at("\"libro/principal.xml\""));
-    const std::string sin_cadena =
-        ejecutar(python +
-                 " -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                 "print(b\"cadena\" in z.read(\"[Content_Types].xml\"), "
-                 "b\"cadena\" in z.read(\"libro/_rels/principal.xml.rels\"))' " +
-                 entre_comillas(destino));
-    EXPECT_EQ(sin_cadena, "False False\n");
+    // Fila a fila sale la misma hoja, también sin la cadena.
+    const std::string por_filas =
+        crear_por_filas(plantilla, carpeta_ / "por_filas.xlsx", titulos, filas);
+    esperar_misma_hoja(destino, por_filas, "PEDIDO");
+    EXPECT_EQ(entradas_zip(por_filas).count("\"libro/cadena.xml\""), 0u);
+    for (const std::string& escrito : {destino, por_filas}) {
+        const std::string sin_cadena =
+            ejecutar(python +
+                     " -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                     "print(b\"cadena\" in z.read(\"[Content_Types].xml\"), "
+                     "b\"cadena\" in z.read(\"libro/_rels/principal.xml.rels\"))' " +
+                     entre_comillas(escrito));
+        EXPECT_EQ(sin_cadena, "False False\n") << escrito;
+    }
 }
 
 // Plantillas que no sirven: un Error de lectura que nombra la plantilla y dice por qué, y
@@ -130,16 +196,19 @@
         const std::string plantilla = std::string(caso.plantilla) == "no_existe"
                                           ? carpeta_ / "no_existe.xlsx"
                                           : plantilla_de_prueba(caso.plantilla);
-        veldra::pruebas::CarpetaTemporal salida;
-        try {
-            p_crear_excel(plantilla, salida / "hoja.xlsx", titulos_fabrica, {});
-            ADD_FAILURE() << "no lanzó";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.codigo(), CodigoError::lectura);
-            EXPECT_NE(std::string(e.what()).find(plantilla), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
+        for (const Entrada& entrada : entradas) {
+            SCOPED_TRACE(entrada.nombre);
+            veldra::pruebas::CarpetaTemporal salida;
+            try {
+                entrada.crear(plantilla, salida / "hoja.xlsx", titulos_fabrica, {});
+                ADD_FAILURE() << "no lanzó";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.codigo(), CodigoError::lectura);
+                EXPECT_NE(std::string(e.what()).find(plantilla), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(archivos_de(salida.ruta()).empty());
         }
-        EXPECT_TRUE(archivos_de(salida.ruta()).empty());
     }
 }
 
